The boot scenario tests spell out the driver's JSON by hand wherever they read the current scene, advance frames, drop focus, read a component field or call a component method. The coin checks repeat one long call command three times with only the method and amount changing, so the behaviour under test is hard to pick out. Let these tests state such steps briefly, with the wire format for each of these steps written in one place. The game must still receive the same commands in the same order, and every existing check must stay as strict as it is.

The tests talk to the game through Send, which takes a JSON command and returns a JSON answer. That interface is right for a driver, but the test bodies use it raw for everyday steps. Asking for the scene means writing a cmd of "scene" and then indexing the answer with "scene" again. Advancing time means writing the "frames" command with its "n" key. The reader decodes the protocol before reaching the expectation.

The coin checks show the cost most clearly. Two CostCoin calls and one AddCoin call each carry the cmd, path, component, method and args keys, and the three lines differ only in the method name and the amount. The story there is short: 1250 is refused, 1000 is added, 1250 is accepted. At present that story sits at the far right of three long lines, and a slip in one of the repeated keys would be easy to miss.

The answer handling is repeated too. Each call whose result matters is followed by an index with "value", either on the same expression or through a variable, row or cost, the latter of which is assigned twice. The first scene check keeps a whole answer in a variable named log0, although it holds a scene answer and not a log. These are small things, but they come from the same cause: there is no name for "the current scene" or "what this method returned".

I want a handful of small functions in the anonymous namespace, next to BootToLauncher, which is already a helper of this sort. CurrentScene, RunFrames and LoseFocus each wrap one command. Get and Call wrap the two commands that address a component, and they return the "value" part of the answer. BootToLauncher itself can then use CurrentScene and RunFrames, so its loop reads as what its comment says: look at the scene, then run a batch of 10 frames.

The one detail that needs thought is how a component is addressed, because the tests do it in two ways. The maxPlayer read and the coin calls send both a path and a component, each with the value "GM". The UIManager read, the table calls and the IsTaskGoods call send only a component. Those are different requests to the driver, and a helper that always added a path, or always left it out, would quietly narrow what the tests exercise.

So I make the target an explicit argument. Component gives a type alone, and ComponentAt gives a path with a type. Both return a JSON object with just those keys, and Get and Call copy it and add the rest. The alternative is an optional path parameter on Get and Call, but then a call site has two or three adjacent strings whose roles are easy to swap. A named target says which form is meant, and the coin test can hold it once in a local gm.

Arguments need the same care. The Keys call sends no "args" key today, while the other calls do. Call therefore takes args with an empty array as its default and sets the key only when the array has something in it. Sending an empty array instead would probably work, but that depends on the driver, and a tidy-up of the tests should not rest on it. No call here passes an explicitly empty list, so nothing is lost by treating the two alike.

Take the first coin call as an example. Today the command is an object with cmd "call", path "GM", component "GM", method "CostCoin" and args [1250]. Under the new lines, ComponentAt("GM", "GM") supplies the path and component, and Call adds cmd, method and args, with {1250} becoming the one-element array [1250]. The keys are assigned in a different sequence, but nlohmann::json keeps object keys sorted, so the serialised command is the same text. The expectation still compares the returned value with false.

The IsTaskGoods call is the second example worth checking, because nlohmann::json can turn braces into either an array or an object. {"Player", 5} becomes an object only if each element is itself a two-element array starting with a string. Here the elements are a string and a number, so the result is the array ["Player", 5], as it is today inside the longer literal. The target is Component("GM"), so no path is sent, which also matches the present command.

Returning only the value could hide an error answer, so I consider what a failure looks like. If the driver refuses a call and its answer has no "value", indexing the temporary answer gives null, and null does not equal false, true or 6. That is what the present expressions do as well, so no check becomes weaker. I could make Call assert "ok" in the way Record probably does for the save command, but that would be a new expectation and not a simplification, so I leave it out.

Some commands should stay raw. The two find commands differ in their keys, one using a path and the other a name, and the tests look at several parts of the answer. The log command is sent once. The "no-such" command exists to be rejected, so the test needs the "ok" flag and not a value. Wrapping these would add functions with a single caller or hide the very thing being checked.

The weapon row check changes shape slightly. Today row is the whole answer and the check reads its "value" and then "Id". With Call, row is the table row itself, so the check reads "Id" directly and still expects 1. The keys check is unaffected below its first line, since keys already holds the value and the is_array assertion still guards what follows it.

Order and timing matter in a process that only advances on explicit frame commands. CurrentScene is still asked once before BootToLauncher, where "Startup" is expected, and once after it, where "Launcher" is expected. The 2 frames before the openPages read and the 3 frames before the table calls keep their counts. In RunDay, the focus loss still comes after the boot and before Record, so the saved state is produced by the same steps.

No new test case is needed, because the existing expectations already pin down the helpers. The scene checks exercise CurrentScene and RunFrames, the openPages and maxPlayer reads cover Get with both kinds of target, and the coin and table checks cover Call with and without arguments. If a helper built a wrong command, at least one of those comparisons would very likely fail. The functions stay in the anonymous namespace, so no other test file is affected.

@@ -17,12 +17,55 @@
 
 namespace {
 
+// The name of the scene that is current now.
+json CurrentScene(AppProcess& app) {
+    return app.Send({{"cmd", "scene"}})["scene"];
+}
+
+void RunFrames(AppProcess& app, int count) {
+    app.Send({{"cmd", "frames"}, {"n", count}});
+}
+
+// Tells the game that it has lost the focus.
+void LoseFocus(AppProcess& app) {
+    app.Send({{"cmd", "focus"}, {"gained", false}});
+}
+
+// A target for Get and Call that names a component by its type alone.
+json Component(const std::string& type) {
+    return {{"component", type}};
+}
+
+// A target for Get and Call that names a component by its type and the path of its object.
+json ComponentAt(const std::string& path, const std::string& type) {
+    return {{"path", path}, {"component", type}};
+}
+
+// The value of a field of the target. Only the value comes back, so a test that is about the
+// answer's "ok" has to use Send.
+json Get(AppProcess& app, const json& target, const std::string& field) {
+    json command = target;
+    command["cmd"] = "get";
+    command["field"] = field;
+    return app.Send(command)["value"];
+}
+
+// The value that a method of the target returns, again without the rest of the answer. The command
+// has an "args" key only if there are arguments.
+json Call(AppProcess& app, const json& target, const std::string& method, const json& args = json::array()) {
+    json command = target;
+    command["cmd"] = "call";
+    command["method"] = method;
+    if (!args.empty()) command["args"] = args;
+    return app.Send(command)["value"];
+}
+
 // Boot takes as many frames as the asset download needs.
 void BootToLauncher(AppProcess& app) {
     // Looks at the scene before each batch of 10 frames and gives up silently after 600 frames, so
     // a test that depends on the Launcher has to check for it itself.
-    for (int i = 0; i < 60 && app.Send({{"cmd", "scene"}})["scene"] != "Launcher"; ++i)
-        app.Send({{"cmd", "frames"}, {"n", 10}});
+    for (int i = 0; i < 60 && CurrentScene(app) != "Launcher"; ++i)
+        RunFrames(app, 10);
 }
 
 // The save command also returns the record, which is how these tests read the player's state.
@@ -38,7 +81,7 @@
     // load what this one stored.
     AppProcess app(dir.path(), {"--clock", clock});
     BootToLauncher(app);
-    app.Send({{"cmd", "focus"}, {"gained", false}});
+    LoseFocus(app);
     json record = Record(app);
     EXPECT_EQ(app.Quit(), 0);
     return record;
@@ -50,10 +93,9 @@
     TempDir dir;
     AppProcess app(dir.path());
     // Asked before any frames command, while the first scene is still current.
-    json log0 = app.Send({{"cmd", "scene"}});
-    EXPECT_EQ(log0["scene"], "Startup");
+    EXPECT_EQ(CurrentScene(app), "Startup");
     BootToLauncher(app);
-    EXPECT_EQ(app.Send({{"cmd", "scene"}})["scene"], "Launcher");
+    EXPECT_EQ(CurrentScene(app), "Launcher");
     // The log is read from its start because the polling above, 10 frames apart, could step right
     // over the Loading scene.
     json lines = app.Send({{"cmd", "log"}, {"since", 0}})["lines"];
@@ -65,14 +107,14 @@
         if (text.rfind("Scene loaded: ", 0) == 0) scenes.push_back(text.substr(14));
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"Startup", "Loading", "Launcher"}));
-    app.Send({{"cmd", "frames"}, {"n", 2}});
+    RunFrames(app, 2);
     // A new player sees the tutorial guide over the main page.
-    EXPECT_EQ(app.Send({{"cmd", "get"}, {"component", "UIManager"}, {"field", "openPages"}})["value"], json::array({"main", "guide"}));
+    EXPECT_EQ(Get(app, Component("UIManager"), "openPages"), json::array({"main", "guide"}));
     EXPECT_TRUE(app.Send({{"cmd", "find"}, {"path", "UIManager/100/main_ui(Clone)"}})["exists"].get<bool>());
     json gm = app.Send({{"cmd", "find"}, {"name", "GM"}});
     EXPECT_TRUE(gm["exists"].get<bool>());
     EXPECT_EQ(gm["path"], "GM");
-    EXPECT_EQ(app.Send({{"cmd", "get"}, {"path", "GM"}, {"component", "GM"}, {"field", "maxPlayer"}})["value"], 6);
+    EXPECT_EQ(Get(app, ComponentAt("GM", "GM"), "maxPlayer"), 6);
     // Bad commands answer with an error and the game carries on.
     EXPECT_FALSE(app.Send({{"cmd", "no-such"}})["ok"].get<bool>());
     // Even input that is not JSON must get an answer that parses, or this line throws.
@@ -138,16 +180,15 @@
         EXPECT_EQ(r["lastDate"], 2024305);
         // 500 coins cannot pay 1250, so the call returns false and must take nothing: after adding
         // 1000, the 1500 coins pay it and leave exactly 250.
-        json cost = app.Send({{"cmd", "call"}, {"path", "GM"}, {"component", "GM"}, {"method", "CostCoin"}, {"args", {1250}}});
-        EXPECT_EQ(cost["value"], false);
-        app.Send({{"cmd", "call"}, {"path", "GM"}, {"component", "GM"}, {"method", "AddCoin"}, {"args", {1000}}});
-        cost = app.Send({{"cmd", "call"}, {"path", "GM"}, {"component", "GM"}, {"method", "CostCoin"}, {"args", {1250}}});
-        EXPECT_EQ(cost["value"], true);
+        const json gm = ComponentAt("GM", "GM");
+        EXPECT_EQ(Call(app, gm, "CostCoin", {1250}), false);
+        Call(app, gm, "AddCoin", {1000});
+        EXPECT_EQ(Call(app, gm, "CostCoin", {1250}), true);
         r = Record(app);
         EXPECT_EQ(r["coin"], 250);
         EXPECT_EQ(r["difficultyMoney"], 250);
         EXPECT_NEAR(r["difficulty"].get<float>(), 0.6f, 1e-5f);
-        app.Send({{"cmd", "focus"}, {"gained", false}});
+        LoseFocus(app);
         app.Quit();
     }
     // Read after the process has quit, so this checks what reached the disk and not the value in
@@ -161,7 +202,7 @@
         AppProcess app(dir.path(), {"--clock", "2024-03-05T10:00:00"});
         BootToLauncher(app);
         EXPECT_EQ(Record(app)["coin"], 0);
-        EXPECT_EQ(app.Send({{"cmd", "scene"}})["scene"], "Launcher");
+        EXPECT_EQ(CurrentScene(app), "Launcher");
     }
     // The unreadable save must survive unchanged as exactly one other file whose name starts with
     // UserData; the rest of the name is left open.
@@ -180,7 +221,7 @@
     TempDir dir;
     AppProcess app(dir.path());
     // Three frames without waiting for the Launcher: the tables have to answer this early.
-    app.Send({{"cmd", "frames"}, {"n", 3}});
+    RunFrames(app, 3);
     struct Table {
         const char* manager;
         int first, last;
@@ -188,7 +229,7 @@
     for (Table t : {Table{"Player_DataMgr", 1, 7}, Table{"Weapon_DataMgr", 1, 8}, Table{"Outfit_DataMgr", 0, 11},
                     Table{"FightMoney_DataMgr", 1, 6}, Table{"Level_sceneMgr", 1, 3}, Table{"Max_level_dataMgr", 1, 6},
                     Table{"Player_Name_DataMgr", 1, 789}}) {
-        json keys = app.Send({{"cmd", "call"}, {"component", t.manager}, {"method", "Keys"}})["value"];
+        json keys = Call(app, Component(t.manager), "Keys");
         // Stops the test if there is no array, since front() and back() below need one.
         ASSERT_TRUE(keys.is_array()) << t.manager;
         EXPECT_EQ(keys.front(), t.first) << t.manager;
@@ -197,8 +238,7 @@
         // 11 and must have 12 keys.
         EXPECT_EQ(keys.size(), static_cast<std::size_t>(t.last - t.first + 1)) << t.manager;
     }
-    json row = app.Send({{"cmd", "call"}, {"component", "Weapon_DataMgr"}, {"method", "GetDataById"}, {"args", {1}}});
-    EXPECT_EQ(row["value"]["Id"], 1);
-    EXPECT_EQ(app.Send({{"cmd", "call"}, {"component", "GM"}, {"method", "IsTaskGoods"}, {"args", {"Player", 5}}})["value"],
-              true);
-}
+    json row = Call(app, Component("Weapon_DataMgr"), "GetDataById", {1});
+    EXPECT_EQ(row["Id"], 1);
+    EXPECT_EQ(Call(app, Component("GM"), "IsTaskGoods", {"Player", 5}), true);
+}
